TooltipTextOf can read tips only from tooltip windows that accept the full, version 6 tool description. A process that runs without the version 6 common controls gets the older tooltip window, which probably refuses a description of that size. The result is then empty although the control has a tip, and a test cannot tell this from a control without one. Tips held by such older tooltip windows should be readable too. Whatever is read from version 6 tooltip windows today, and the empty result for a control that has no tip, should stay as they are.

TooltipTextOf walks the tooltip windows of a process, asks each for its tools with TTM_ENUMTOOLSW, and reads the text of the tool whose uId is the control. Both EnumTool and TextOfTool set cbSize to sizeof(TTTOOLINFOW), which is the structure including its last member, lpReserved. That member belongs to version 6 of the common controls. The tooltip window of the earlier version knows the structure only up to lParam, and it probably refuses a larger cbSize by answering FALSE. This is the usual trap when a program sends the new structure to the old control.

The refusal is silent here. EnumTool turns any answer other than TRUE into std::nullopt, and the loop in TooltipTextOf simply moves on to the next index. After the last tool the function returns std::nullopt, which is also its answer for a control that no tooltip window knows. A positive check then fails with a misleading message. A negative check, such as the one in tooltip_test.cpp that expects std::nullopt for the main window, would pass without having looked at a single tool.

Take a 64-bit build and an older tooltip window with three tools, the second of which belongs to the control and says "Hint". The full structure is 72 bytes, so today the three requests all carry a cbSize of 72. If the window refuses that size, all three come back empty and the result is std::nullopt. With the new lines, the first tool is requested with 72 and then with 64. The second request succeeds, the loop uses 64 from then on, index 1 matches, and the result is "Hint".

For a version 6 tooltip window with the same three tools, the very first request with 72 succeeds, so ToolSizeOf returns 72. The loop then sends the same requests as now, and TTM_GETTEXTW gets the same cbSize as now. The only difference is one additional TTM_ENUMTOOLSW for index 0 per tooltip window, which a test helper can afford.

I considered always sending the shorter size, since the newer control probably accepts it as well. That would be less code, but it would change what every existing test sends in order to serve the older window, and I would rather keep the working path as it is. I also considered trying both sizes inside EnumTool for each index. That would send a refused message before every tool of an older window, and TextOfTool would still need to learn which size had worked. Deciding once per tooltip window is cheaper, and it gives both functions the same size.

The shorter size needs some care. commctrl.h has TTTOOLINFOW_V2_SIZE for it, but that macro is built on casts of a null pointer, which compilers may reject in a constexpr initializer. The offset of lParam plus sizeof(LPARAM) gives the same number and is a proper constant expression, and <cstddef> is already included for offsetof. On a 32-bit build the two sizes come to 48 and 44.

The first tool can also fail for reasons unrelated to size, for instance when the other process does not answer in time. AskWindow may then return an empty optional, and I do not want one lost answer to rule out the whole window. When neither size succeeds, ToolSizeOf therefore returns the full size, and the loop asks for every index just as it does today. A tooltip window without tools also ends up there, and the loop has nothing to do. If only the request with the full size is lost on a version 6 window, the shorter one probably works there too.

The transfers should follow the chosen size as well. EnumTool and TextOfTool now write and read only size bytes of the description. In EnumTool the local structure starts zeroed, so lpReserved stays null after a short read. The text buffer stays at kTextOffset, behind room for the full structure, so either description fits in front of it. Only the bytes of the description depend on the size, while the text transfer keeps its length.

The signature of TooltipTextOf does not change, so its callers compile as before. They compare tips and expect std::nullopt for the main window, and both still hold for a version 6 tooltip window. A test for the new case would need a process without the version 6 manifest, with one control that has a tip and one that has none. It should pin down that the first returns its exact text and the second returns std::nullopt. Whether the present test session can start such a process still has to be checked.

@@ -15,31 +15,53 @@
 // The longest tip a tooltip window hands out, final NUL included.
 constexpr std::size_t kTextChars = 1024;
 
-// The other process's block: one tool description, then the text buffer.
+// A version 6 tooltip window takes the whole tool description. The one of the earlier common
+// controls, which a process without a version 6 manifest gets, knows it only up to lParam and
+// refuses a longer cbSize.
+constexpr UINT kFullToolSize = sizeof(TTTOOLINFOW);
+constexpr UINT kShortToolSize = offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM);
+constexpr UINT kToolSizes[] = {kFullToolSize, kShortToolSize};
+
+// The other process's block: one tool description (with room for the full one), then the text
+// buffer.
 constexpr std::size_t kToolOffset = 0;
 constexpr std::size_t kTextOffset = sizeof(TTTOOLINFOW);
 constexpr std::size_t kBlockSize = kTextOffset + kTextChars * sizeof(wchar_t);
 
-// The tool at `index`, described in the block as the tooltip window wrote it.
-std::optional<TTTOOLINFOW> EnumTool(HWND tooltip, const RemoteMemory& block, LRESULT index) {
+// The tool at `index`, described in the first `size` bytes of the block as the tooltip window
+// wrote it.
+std::optional<TTTOOLINFOW> EnumTool(HWND tooltip, const RemoteMemory& block, LRESULT index,
+                                    UINT size) {
     TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    if (!block.write(kToolOffset, &tool, sizeof(tool)) ||
+    tool.cbSize = size;
+    if (!block.write(kToolOffset, &tool, size) ||
         AskWindow(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(block.at(kToolOffset))) != TRUE ||
-        !block.read(kToolOffset, &tool, sizeof(tool))) {
+        !block.read(kToolOffset, &tool, size)) {
         return std::nullopt;
     }
     return tool;
 }
 
-std::optional<std::wstring> TextOfTool(HWND tooltip, const RemoteMemory& block, TTTOOLINFOW tool) {
+// The size of description that the tooltip window takes, tried on its first tool. When neither
+// works, the full one, so that the search still asks for every tool.
+UINT ToolSizeOf(HWND tooltip, const RemoteMemory& block) {
+    for (const UINT size : kToolSizes) {
+        if (EnumTool(tooltip, block, 0, size)) {
+            return size;
+        }
+    }
+    return kFullToolSize;
+}
+
+std::optional<std::wstring> TextOfTool(HWND tooltip, const RemoteMemory& block, TTTOOLINFOW tool,
+                                       UINT size) {
     // A stale text from an earlier tool must not pass for this one's.
     const std::vector<wchar_t> empty(kTextChars, L'\0');
-    tool.cbSize = sizeof(tool);
+    tool.cbSize = size;
     tool.lpszText = static_cast<LPWSTR>(block.at(kTextOffset));
     if (!block.write(kTextOffset, empty.data(), kTextChars * sizeof(wchar_t)) ||
-        !block.write(kToolOffset, &tool, sizeof(tool)) ||
+        !block.write(kToolOffset, &tool, size) ||
         !AskWindow(tooltip, TTM_GETTEXTW, kTextChars,
                    reinterpret_cast<LPARAM>(block.at(kToolOffset)))) {
         return std::nullopt;
@@ -67,11 +89,12 @@
         if (!count || !block) {
             continue;
         }
+        const UINT toolSize = ToolSizeOf(tooltip, block);
         for (LRESULT index = 0; index < *count; ++index) {
-            const std::optional<TTTOOLINFOW> tool = EnumTool(tooltip, block, index);
+            const std::optional<TTTOOLINFOW> tool = EnumTool(tooltip, block, index, toolSize);
             if (tool && (tool->uFlags & TTF_IDISHWND) != 0 &&
                 tool->uId == reinterpret_cast<UINT_PTR>(control)) {
-                return TextOfTool(tooltip, block, *tool);
+                return TextOfTool(tooltip, block, *tool, toolSize);
             }
         }
     }
